When a frame changes cells far apart, such as a letter near the top and the cursor at the bottom, the web page copies and hands to the canvas the one rectangle around both, nearly all of it unchanged. On a phone that is wasted work on every such frame. Hand over only the areas around what changed, without so many small calls that these cost more than the pixels saved. The picture must look the same, first frame included. So that the page's tests can check it, export running totals as `problemas_frames_drawn`, `problemas_rects_drawn` and `problemas_pixels_drawn`.

`ShowFrame` asks `FrameUpdate::Update` to bring the frame up to date and then reduces the answer to `Bounds()`, one rect around everything that was drawn. That rect goes through `CopyToScreen`, and if any pixel in it differs, the whole rect goes to `page_draw_screen`. This is correct, but its cost depends on how far apart the changes are, not on how many there are.

The unlucky case is an ordinary one for a text screen. The cursor blinks on its own schedule wherever it stands, and something else may move elsewhere at the same moment. Suppose the cell at row 2, column 10 changes and the cursor at row 24, column 40 hides in the same frame. The bounds cover 23 rows and 31 columns, which is 279 by 368 pixels, or 102672 pixels. The two cells that changed hold 288 pixels between them.

`ChangedCells` already knows more than `Bounds()` tells. It keeps the first and last column reached in each row, and a row left alone has a first column of 80 and a last column of -1. If I walk each row from first to last, untouched rows drop out by themselves, because the loop condition fails at once. In the example only two cells are visited, instead of a box of 713.

The code also offers `RowRuns()`, which gives one rect per run of rows with the same columns. It would separate the top of the screen from the bottom, and it would be the smaller change. However, two cells at opposite ends of one row would still come out as the full width of the row, and a figure with a slanted edge would come out as one rect per row, each costing a call. I prefer to decide cell by cell what changed, and then to decide separately which rects are worth a call.

For the first decision I keep `CopyToScreen` as it is declared, since its contract is exactly what I need: it copies a rect and returns false when no pixel there changed. Calling it with one cell's rect turns it into a test of whether that cell differs on the canvas. Cells that lie between two changed ones in a row are compared and found equal, so they add nothing.

For the second decision I need a notion of cost. `Cost` counts a rect as its pixels plus a fixed charge for the call into the page, `kCallPixels`, which I set to sixteen cells, 2304 pixels. This is a judgement and not a measurement, so the comment says that it is an assumption. The result is not sensitive to it: a somewhat wrong value moves the point where two rects become one, but it never makes the picture wrong.

`CanvasParts::Add` joins a new rect with one already held whenever the rect around both costs no more than the two apart. After a join it starts again from the first rect, because the larger rect may now be worth joining with one that was passed over. Each join removes a rect from the list, so the loop ends. Each join also leaves the total cost equal or lower.

Here is how that works in a single row. Two changed cells at columns 30 and 47 have sixteen unchanged cells between them; the rect around them is 18 cells, 2592 pixels, and costs 4896, the same as two separate cells at 2448 each, so they join. With the second cell at column 48 the joined cost is 5040, and they stay apart. A changed word is a single rect, as it is today. In the first example the joined cost would be 104976 against 4896, so the page gets two rects with 288 pixels in total.

Joining pairs greedily can still end with several rects that are not worth joining two by two although one rect around all of them would be cheaper. `Cheapest` therefore compares the total with the cost of the rect around everything and returns that single rect when it costs no more. By this measure, a frame after the first one never costs more than the rect around the cells that really changed.

A joined rect contains cells that did not change, and perhaps cells from rows further down. For that reason I copy every changed cell into `screen_pixels_` first and only then call the page. If I drew while walking the rows, a rect could be handed over before some of its pixels were up to date. The unchanged pixels inside a rect are harmless, since `screen_pixels_` already holds what the canvas shows there.

The first frame needs care. The constructor fills `screen_pixels_` with opaque black, so black cells of the first screen compare equal and would not be sent. Today that does not matter, because the first update covers the whole screen and one differing pixel sends all of it. The canvas may well start out transparent, so I keep that behaviour: I read `DrawnOnce()` before `Update`, and if the first frame has anything to send I add `kWholePicture`, which absorbs every other rect. A first frame with no differing pixel sends nothing, as now.

One frame may now take several calls to `page_draw_screen`. They all run in one synchronous loop in `DrawOnPage`, with no wait in between, so the browser has no turn in which to show half a frame. I expect `Module.page.drawScreen` to cope with this, since it already takes an arbitrary rect of the same pixel buffer. It is still worth checking that it does no heavy work per call beyond that rect.

The saving cannot be seen in the picture, so the tests need something to count. I add three exports beside `problemas_keystrokes_waiting`, which is there for the page's tests too. They are running totals, not figures for the last frame, because a cursor blink could slip in between the action and the reading and replace the last frame's numbers. They return `double`, which JavaScript reads as an ordinary number and which stays exact far beyond the range of an `int`. The header stays as it is, so the tally lives at file level, as `key_buffer` does, and the constructor resets it.

A test should pin down that the first frame gives one rect of 288000 pixels, and that two distant changed cells add two rects and 288 pixels if no blink falls in between. It should also check that a frame without a differing pixel leaves all three totals alone. The strongest check compares the canvas after a run of frames with a full rendering of the last screen, because a forgotten cell would show there. The lines after the drawing, which clear `dirty_` and set `next_blink_`, stay as they are, so the timing of frames does not change.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "platform/vga/frame_update.hpp"
 #include "platform/vga/picture_geometry.hpp"
 #include "platform/web/page_narration_text.hpp"
 #include "platform/web/wait_plan.hpp"
@@ -14,6 +19,7 @@
 // clang-format off
 EM_ASYNC_JS(void, page_wait, (int timer_ms), { await Module.page.wait(timer_ms); });
 EM_JS(int, page_hidden, (), { return Module.page.hidden() ? 1 : 0; });
+// One rect of the picture; a frame may take several calls, all of them before the browser's next turn.
 EM_JS(void, page_draw_screen, (const void* pixels, int x, int y, int width, int height),
       { Module.page.drawScreen(pixels, x, y, width, height); });
 EM_JS(void, page_ask_frame, (), { Module.page.askFrame(); });
@@ -37,6 +43,89 @@
          Red(colour);
 }
 
+constexpr PixelRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// Where a cell of the text screen stands in the picture.
+constexpr PixelRect CellRect(int row, int column) {
+  return {column * kGlyphWidth, row * kGlyphHeight, kGlyphWidth, kGlyphHeight};
+}
+
+// The smallest rect that holds both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// What a call into the page is taken to cost, in pixels handed over: sixteen cells. An assumption, not a
+// measurement; it only decides when two rects go as one, never what the picture shows.
+constexpr int kCallPixels = 16 * kGlyphWidth * kGlyphHeight;
+
+// What handing a rect to the page costs, in pixels.
+constexpr int Cost(const PixelRect& rect) { return kCallPixels + rect.width * rect.height; }
+
+// The rects of the picture that one frame hands to the page: few enough that the calls do not cost more
+// than the pixels they save.
+class CanvasParts {
+ public:
+  bool Empty() const { return parts_.empty(); }
+
+  // Takes a rect that changed, joined with those held already wherever one rect costs no more than two.
+  void Add(PixelRect part) {
+    for (auto other = parts_.begin(); other != parts_.end();) {
+      const PixelRect both = Around(*other, part);
+      if (Cost(both) > Cost(*other) + Cost(part)) {
+        ++other;
+        continue;
+      }
+      // Grown, it may be worth joining with one passed over before: all are looked at again.
+      part = both;
+      parts_.erase(other);
+      other = parts_.begin();
+    }
+    parts_.push_back(part);
+  }
+
+  // The rects as they stand, or the one around them all where that costs no more: rects not worth joining
+  // two by two may still be worth joining all together.
+  std::vector<PixelRect> Cheapest() const {
+    if (parts_.size() < 2) return parts_;
+    PixelRect around = parts_.front();
+    int cost = 0;
+    for (const PixelRect& part : parts_) {
+      around = Around(around, part);
+      cost += Cost(part);
+    }
+    if (Cost(around) <= cost) return {around};
+    return parts_;
+  }
+
+ private:
+  std::vector<PixelRect> parts_;
+};
+
+// What the canvas was handed since the page was made, for the page's tests. Doubles: the script reads
+// them as plain numbers, and they count exactly far beyond an int.
+struct CanvasTally {
+  double frames = 0;  // those that changed a pixel
+  double rects = 0;
+  double pixels = 0;
+};
+CanvasTally canvas_tally;
+
+// Hands the rects of the canvas's pixels to the page, as one frame.
+void DrawOnPage(const std::vector<std::uint32_t>& pixels, std::span<const PixelRect> parts) {
+  if (parts.empty()) return;
+  for (const PixelRect& part : parts) {
+    page_draw_screen(pixels.data(), part.x, part.y, part.width, part.height);
+    canvas_tally.rects += 1;
+    canvas_tally.pixels += part.width * part.height;
+  }
+  canvas_tally.frames += 1;
+}
+
 // What the page hands over with a key press: the key's and the code's code points, and the modifiers.
 constexpr int kKeyLength = 32;
 std::array<char32_t, 2 * kKeyLength> key_buffer{};
@@ -49,6 +138,7 @@
 WebPage::WebPage(const FontAtlas& atlas)
     : atlas_(atlas), screen_pixels_(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0xFF000000u) {
   current_ = this;
+  canvas_tally = CanvasTally{};
   const TimePoint now = RealClock::SteadyClock::now();
   blink_start_ = now;
   next_blink_ = now;
@@ -213,10 +303,21 @@
 
 void WebPage::ShowFrame(TimePoint moment) {
   const BlinkPhase phase = BlinkPhaseAt(moment - blink_start_);
-  const std::optional<PixelRect> changed = frame_update_.Update(atlas_, pending_, phase, frame_).Bounds();
-  if (changed && CopyToScreen(*changed)) {
-    page_draw_screen(screen_pixels_.data(), changed->x, changed->y, changed->width, changed->height);
-  }
+  const bool first_frame = !frame_update_.DrawnOnce();
+  const ChangedCells drawn = frame_update_.Update(atlas_, pending_, phase, frame_);
+  // Every changed cell is copied before any rect is handed over: a joined rect may reach into other rows.
+  CanvasParts parts;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    // A row left alone has its first column after its last.
+    for (int column = drawn.first_column[index]; column <= drawn.last_column[index]; ++column) {
+      const PixelRect cell = CellRect(row, column);
+      if (CopyToScreen(cell)) parts.Add(cell);
+    }
+  }
+  // The canvas need not start out black as our pixels do: the first frame covers all of it.
+  if (first_frame && !parts.Empty()) parts.Add(kWholePicture);
+  DrawOnPage(screen_pixels_, parts.Cheapest());
   dirty_ = false;
   next_blink_ = blink_start_ + NextBlinkEdge(moment - blink_start_);
 }
@@ -239,6 +340,17 @@
   problemas::WebPage* page = problemas::WebPage::Current();
   return page != nullptr ? static_cast<int>(page->KeystrokesWaiting()) : 0;
 }
+
+// For the page's tests: what the canvas was handed since the page was made. The totals only grow, so that
+// a blink of the cursor between two readings adds to them and hides nothing.
+// The frames that changed at least one pixel.
+EMSCRIPTEN_KEEPALIVE double problemas_frames_drawn() { return problemas::canvas_tally.frames; }
+
+// The rects those frames were handed over in.
+EMSCRIPTEN_KEEPALIVE double problemas_rects_drawn() { return problemas::canvas_tally.rects; }
+
+// The pixels in those rects, changed or not.
+EMSCRIPTEN_KEEPALIVE double problemas_pixels_drawn() { return problemas::canvas_tally.pixels; }
 
 // The display's refresh that the page was asked for.
 // 1: the wait under way is to be planned again (the page wakes the program).
